When a UTF-8 conversion in either direction fails, because the buffer is too small or the source is malformed, the beginning of the text can stay in the destination and pass for a real result. A failed conversion should leave an empty string there, as the code page conversions do. Statuses and reported lengths must stay the same.

JXS_wstrfromUTF8 and JXS_wstrtoUTF8 hand dst straight to ICU, store n through outlen and return utf8_status(err). Neither looks at dst after a failure. ICU writes output as it goes and detects the problem only when it reaches it, so the units or bytes converted up to that point remain in the buffer. The header promises that the code page conversions empty dst on failure, and the bounded formatting does the same when its result does not fit. These two functions are the odd ones out.

Take "abcdef" converted by JXS_wstrfromUTF8 into a capacity of 4. Today the call fails and dst holds the four units of "abcd", while outlen receives 6. After the change the call returns the same status and outlen is still 6, but dst[0] is 0. In the other direction, a source of "ab" followed by an unpaired surrogate leaves the bytes "ab" in dst today, and will leave an empty string.

I keep the status in a local variable and clear the first element only when it differs from JXS_WSTR_OK. Clearing dst before calling ICU would not help, because ICU overwrites it afterwards. A successful conversion must not be touched, including one that ends with an ICU warning, so I test the translated status and not whether err is exactly U_ZERO_ERROR. The existing comment says that a caller can use the length reported on overflow to size a buffer and retry. Such a caller may pass a null dst with capacity 0, so the store also requires a non-null dst and a positive capacity. The outlen assignment stays ahead of it, unchanged.

The spatial filter code checks the result of JXS_wstrfromUTF8 for a negative value, and that check works as before. Tests should pin an overflow and a malformed source in each direction, checking the status and the empty dst, plus the reported length for the overflow. They should also cover a sizing call without a buffer and a successful conversion whose text is intact.

@@ -134,7 +134,12 @@
     // Set on overflow too, when ICU reports the full length needed, so a caller can size a buffer
     // and retry.
     if (outlen) *outlen = n;
-    return utf8_status(err);
+    const int status = utf8_status(err);
+    // ICU stores units as it goes, so a failure can leave the start of the text behind: "abcdef"
+    // into a capacity of 4 leaves "abcd". dst is emptied instead, like the code page conversions
+    // do. A call that only asks for the length has no buffer to empty.
+    if (status != JXS_WSTR_OK && dst && capacity > 0) dst[0] = 0;
+    return status;
 }
 
 // Three bytes per source unit plus one for the terminator is enough capacity, since a surrogate
@@ -146,7 +151,11 @@
     int32_t n = 0;
     u_strToUTF8(dst, capacity, &n, src, srclen, &err);
     if (outlen) *outlen = n;
-    return utf8_status(err);
+    const int status = utf8_status(err);
+    // Emptied on failure as in JXS_wstrfromUTF8: "ab" before an unpaired surrogate, or the bytes
+    // that fitted before an overflow, would otherwise stay in dst and look like a result.
+    if (status != JXS_WSTR_OK && dst && capacity > 0) dst[0] = 0;
+    return status;
 }
 
 void JXS_wstr_to_storage(void) {}
